ParseWhole is meant to accept a decimal whole number within a range and nothing else, but it also accepts text with leading white space or a plus sign, such as " 12" or "+12". Such text should be refused like any other malformed number, including a --select number that reaches the check with a blank in front. Plain numbers, the ranges and the untouched output on failure must stay the same.

ParseWhole promises a decimal whole number from min to max and nothing else, and its present checks cover most of that. Empty text is refused first, then errno catches overflow, the test on *end catches trailing characters, and the last two comparisons enforce the range. The gap is at the front of the text. std::strtoll skips any leading white space and accepts an optional plus sign before it reads digits, and no check looks at what it skipped. As a result "12 " is refused because of its trailing blank, while " 12" passes.

With min 1 and max 1000, the text "+12" currently gives v = 12, errno stays 0 and end points at the terminator, so the function writes 12 to out and returns true. The text " 12" takes the same path. With std::from_chars, both texts stop at their first character with std::errc::invalid_argument, so the function returns false and out keeps its earlier value. The text "12" still yields 12 and true.

I could keep std::strtoll and test the first character before the call, but that means listing by hand what the library function tolerates, and white space alone covers several characters. std::from_chars has exactly the grammar wanted here: an optional minus sign followed by digits, with no skipping. It also reports overflow in its result, so errno no longer has to be cleared and read. The file's <cerrno> include served only that purpose, so it gives way to <charconv>, and <system_error> comes in for std::errc. <cstdlib> should stay, because ParsedArgs::number probably still converts stored values with std::strtoll.

The other outcomes hold. Empty text needs no separate test, because std::from_chars reports invalid_argument for an empty range. "12x" leaves end before last and is refused. A value too large for long long comes back as result_out_of_range, and "300" against a maximum of 256 still fails the comparison. A minus sign is still read, so "-5" is refused by a minimum of 0 rather than by the syntax, "-0" still counts as 0, and leading zeros remain harmless. Comparing end with last also means that a NUL character inside the string no longer ends the number early, although a command-line argument cannot contain one.

One visible effect deserves attention. The filter command checks each number of --select with ParseWhole against 0 to 32767, so a rectangle typed with blanks after its commas probably passes today and would then get the "bad number" message. That follows from the stated contract, but whether the caller trims its pieces first still has to be checked. A test should pin down that " 12", a tab before a digit and "+12" are refused with out unchanged, and that "12", both bounds of a range, "", "12x" and an overflowing number behave as they do now.

@@ -1,9 +1,10 @@
 // The table of plughost's options and the parsing and help built on it.
 #include "host/cli_options.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "format/plugin/sorrpsf.h"
 
@@ -121,15 +122,18 @@
 
 }  // namespace
 
-// Parses in base 10, and the whole text must be used. "" fails at once, "12x" fails on the
-// trailing character, a value too large for long long sets errno, and "300" against a maximum of
-// 256 fails the range test. out is only written on success.
+// Parses in base 10, and the whole text must be used. from_chars skips no white space and takes no
+// plus sign, so " 12" and "+12" fail on their first character, and "" fails for want of a digit.
+// "12x" fails on the trailing character, a value too large for long long is reported in error, and
+// "300" against a maximum of 256 fails the range test. A minus sign is read, so that min may be
+// negative. out is only written on success.
 bool ParseWhole(const std::string& text, long long min, long long max, long long& out) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || !end || *end != 0 || v < min || v > max) return false;
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  long long v = 0;
+  const auto [end, error] = std::from_chars(first, last, v, 10);
+  if (error != std::errc() || end != last) return false;
+  if (v < min || v > max) return false;
   out = v;
   return true;
 }
